The test driver's errno should behave like that of the kernel's ioctl. Today an answered ethtool request still leaves EOPNOTSUPP behind, while a refused wireless request gives no reason. Refusals should report EOPNOTSUPP and answered requests should leave errno untouched, so cases can trust it.

The driver handles errno in only one of its two halves. answer_wired assigns EOPNOTSUPP before it looks at the name or the command, so every return after that carries the value, including the successful ones. On the other path, answer passes on whatever answer_wireless returns and does not touch errno. The wireless half probably just returns -1 for a number it does not know, which still has to be checked. If so, the caller finds whatever an earlier call left in errno. This matters because the library documents that a failed wireless query leaves the ioctl's errno.

I want to settle errno in answer, because both kinds of request pass through it and it has the result in hand. Setting EOPNOTSUPP at each refusal would also work, but the rule would then be spread over several returns, and a new one could easily miss it. It would also not protect the successful path: building the log text and evaluating gtest expectations can change errno as a side effect. So answer saves errno first, runs the chosen half, and then either restores the saved value or stores EOPNOTSUPP. The assignment in answer_wired and its comment then have no purpose, and a short comment there can say where errno is set.

Take errno 0 and an ETHTOOL_GSET request for eth0 that is answered. At present the call returns 0 but errno ends as EOPNOTSUPP; afterwards it returns 0 and errno is still 0. The same request for eth1 returns -1 with EOPNOTSUPP both before and after. If errno is ENOENT and the wireless half refuses a request, the caller probably still reads ENOENT today, and will read EOPNOTSUPP.

The return values and the choice of half stay as they are. A case that read EOPNOTSUPP after a successful wired request would notice the difference, but that value never described a failure. A test should set errno to a distinctive value, then check that an answered request of each half preserves it and that a refused request of each half replaces it with EOPNOTSUPP.

@@ -50,8 +50,18 @@
 
 int test::driver::answer(unsigned long number, void *record) {
   auto &request = *static_cast<iwreq *>(record);
-  if (number != SIOCETHTOOL) return answer_wireless(number, request);
-  return answer_wired(request.ifr_name, *static_cast<ethtool_cmd *>(request.u.data.pointer));
+  // As with the kernel's ioctl, an answer leaves errno as it was and a refusal sets it. The log and
+  // the expectations of either half may touch errno, so it is settled after them.
+  const int errno_before = errno;
+  int result;
+  if (number == SIOCETHTOOL) {
+    auto &command = *static_cast<ethtool_cmd *>(request.u.data.pointer);
+    result = answer_wired(request.ifr_name, command);
+  } else {
+    result = answer_wireless(number, request);
+  }
+  errno = result == 0 ? errno_before : EOPNOTSUPP;
+  return result;
 }
 
 int test::driver::answer_wireless(unsigned long number, iwreq &request) {
@@ -97,9 +107,7 @@
 int test::driver::answer_wired(const std::string &name, ethtool_cmd &command) {
   log += listed(command.cmd, command.supported) + name + "\n";
   auto *values = reinterpret_cast<char *>(&command.supported);
-  // Set before any answer, so each failure below leaves EOPNOTSUPP in errno; any name but eth0
-  // fails.
-  errno = EOPNOTSUPP;
+  // Any name but eth0 fails; answer sets errno for each failure below.
   if (name != "eth0") return -1;
   switch (command.cmd) {
     case ETHTOOL_GSET:
